The tests kill a copy partway at several delays and check what is left, but nothing does the same for a move. A move that crosses file systems deletes its source, so stopping it at the wrong moment could cost the user the file.

Please cover a move killed at the same delays, both within one disk and onto another disk. Wherever the kill lands, the bytes must survive whole under the old name or the new one, a move that did not finish must succeed when repeated, and the next copy into the folder must leave no temporary there.

The present kill test forks a child, lets it work for a given number of microseconds, sends SIGKILL and reaps it. The operation inside that child is fixed: it calls runOperation with "copy". Its delays run from 0 to 100000 microseconds, and all of them exercise the same copy from disk/big.wav to disk/sub/big.wav. No delay in that list ever interrupts a move.

That gap matters because a move is the more dangerous operation. A killed copy cannot cost the user the source unless something is badly wrong, since a copy has no reason to remove it. moveFile is documented as a rename in one step on one file system, and otherwise as a copy followed by deleting the source once the copy is in place. If that order were ever reversed, or the source removed before the new name is complete, a kill in between would lose data. The copy test would not notice.

The property to pin down is therefore about both names together. After the kill the target must hold either its old 1000 bytes or the complete new content, never something in between. If the source is still there, it must be whole. If it is gone, the target must already hold all the new bytes. I do not want to demand that the source stays, because a move that finishes before a late kill has rightly removed it.

I considered adding an operation column to the existing copy test. Its unconditional check that the source equals newBytes is right for a copy and wrong for a finished move, so the body would need a branch on the operation for its central assertion. A separate test, aKilledMoveLosesNothing, states its own rule plainly and leaves the copy's checks as strict as they are. What the two really share is the mechanics, and those I can factor out.

The fork, sleep, kill and wait sequence goes into runAndKill, which takes the operation as an argument. It returns a bool, because QVERIFY in a helper returns only from that helper and the calling test would carry on. With a false result for a failed fork or waitpid, the caller can wrap the call in QVERIFY and stop there. The child still leaves through _exit, so the framework's exit work does not run twice.

The delays become a shared array, KillDelays, with the same seven values in the same order, so the copy rows keep their names and timing. The move's data function crosses those delays with two target folders, disk/sub and other, which makes fourteen rows. The folder is part of each row name, so a failure says at once whether the move was within one disk or across two.

The file size needs some care. The copy test uses 24 MiB, but other holds only 16 MiB, so a move of that size would fail with a full disk instead of being interrupted. I choose 6 MiB. In the worst case a named temporary of 6 MiB survives the kill and the repeated move writes another 6 MiB beside it, which makes 12 MiB plus the old 1000 bytes and still fits. A smaller file would leave less time for the short delays to land partway.

Take the row for other with a delay of 0. The child has probably done very little when it dies, so the source most likely still has 6291456 bytes and the target 1000. The new test accepts that state, runs the same move again, expects the number 0, and then requires the source to be gone and the target to equal newBytes. Under the present lines, the same delay only starts a copy into disk/sub, and nothing is learned about a move.

Now take other with a delay of 100000. The move may well be complete, with the source absent and 6291456 bytes at the target. The branch that repeats the move is skipped, since a missing source would give an error, and the final two checks apply directly. An absent source with the old 1000 bytes at the target fails the last check, and that is exactly the loss I want to catch. There is also a state in between, where the target is already new and the source not yet deleted. It passes the first check, and the repeated move then finishes the job.

Repeating the move is worth the extra line, because it is what a user would do after a crash. It shows that whatever the killed attempt left behind does not block the next one. I do not assert after it that the temporaries are gone, since fileops.h promises that cleanup for the next copy into the folder, and a move within one disk is only a rename.

The cleanup check therefore goes through a real copy in both tests. The writing of small.wav, its copy and the search for leftovers become the member function nextCopyClears, which takes the folder. It has to be a member because it uses at. Its QCOMPARE macros return only from the helper, so I call it as the last statement of each test, where nothing follows that could run on after a failure. For the copy test the folder is disk/sub, so its expectations stay the same.

The timing is not deterministic, and I do not try to make it so. The assertions hold for every possible moment of the kill, so a fast or slow machine changes only which state a row happens to meet. The comment at the top of the file speaks of failures and successes, so I add a sentence there on a move killed midway. fileops.h already promises this order of work, so I expect the new rows to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Delete, copy and move on real file systems, under the faults users meet: a full
 // disk, a read-only disk, another file system, two names for one file, folders a
 // user may not write, and names that are not plain text. Whatever fails, the source
-// and an existing target keep every byte; whatever succeeds is an exact copy.
+// and an existing target keep every byte; whatever succeeds is an exact copy. A move
+// killed midway loses nothing either: the bytes stay whole under one name or the other.
 //
 // The test mounts its own small disks, so it runs as root (as CI does) inside a
 // mount namespace of its own: the mounts vanish with the process even if it dies.
@@ -49,6 +50,25 @@
         return e.number();
     }
     return 0;
+}
+
+// Microseconds from none up to a tenth of a second, so the kill lands at different points of the
+// operation.
+constexpr int KillDelays[] = {0, 300, 1000, 3000, 10000, 30000, 100000};
+
+// Runs one operation in a forked child and kills it after the delay; false when the child could not
+// be started or reaped. The child may have finished before the kill.
+bool runAndKill(const QString& operation, const QString& source, const QString& target, int microseconds) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    // _exit skips the test framework's and Qt's exit work in the forked copy; the child's exit
+    // code is never examined.
+    if (child == 0) _exit(runOperation(operation, source, target));
+    ::usleep(useconds_t(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // Reaps the child so it leaves no zombie, and confirms the process ended.
+    return ::waitpid(child, &status, 0) == child;
 }
 
 // Two states match only when both fields do, so one absent file compares equal to any other absent
@@ -124,6 +144,8 @@
     void aFifoIsRefusedWithoutWaiting();
     void aKilledCopyLeavesNothingBehind_data();
     void aKilledCopyLeavesNothingBehind();
+    void aKilledMoveLosesNothing_data();
+    void aKilledMoveLosesNothing();
     void leftoversGoButACopyInProgressStays();
     void messagesNameTheFileReadably();
 
@@ -131,6 +153,8 @@
     QString at(const QString& relative) const { return base_ + '/' + relative; }
     bool mount(const char* source, const QString& target, const char* type, unsigned long flags,
                const char* options = nullptr);
+    // Ends a kill test: a failed check in here returns from this function only, so call it last.
+    void nextCopyClears(const QString& folder);
     // Mount points newest first, so cleanup detaches a mount before any it was stacked on; ro is
     // mounted twice but listed once.
     QStringList mounted_;
@@ -457,9 +481,7 @@
 
 void FileOpsTest::aKilledCopyLeavesNothingBehind_data() {
     QTest::addColumn<int>("killAfterMicroseconds");
-    // Delays from none up to a tenth of a second, so the kill lands at different points of the
-    // copy.
-    for (int delay : {0, 300, 1000, 3000, 10000, 30000, 100000}) QTest::addRow("%d us", delay) << delay;
+    for (int delay : KillDelays) QTest::addRow("%d us", delay) << delay;
 }
 
 // The copy runs in a child killed at some point of its work: the source stays
@@ -472,25 +494,54 @@
     const QByteArray newBytes = patterned(24 * 1024 * 1024, 1), oldBytes = patterned(1000, 2);
     writeBytes(source, newBytes);
     writeBytes(target, oldBytes);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    // _exit skips the test framework's and Qt's exit work in the forked copy; the child's exit
-    // code is never examined.
-    if (child == 0) _exit(runOperation("copy", source, target));
-    ::usleep(useconds_t(killAfterMicroseconds));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Reaps the child so it leaves no zombie, and confirms the process ended.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(runAndKill("copy", source, target, killAfterMicroseconds));
 
     QVERIFY(stateOf(source).bytes == newBytes);
     const QByteArray now = stateOf(target).bytes;
     QVERIFY2(now == oldBytes || now == newBytes, qPrintable(QString::number(now.size())));
+    nextCopyClears(at("disk/sub"));
+}
+
+void FileOpsTest::nextCopyClears(const QString& folder) {
     // The next copy into the same folder must clear any temporary the killed child left, as no
     // process holds it any more.
     writeBytes(at("disk/small.wav"), "next");
-    QCOMPARE(runOperation("copy", at("disk/small.wav"), at("disk/sub/small.wav")), 0);
-    QCOMPARE(QDir(at("disk/sub")).entryList({".fennora-copy-*"}, QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(runOperation("copy", at("disk/small.wav"), folder + "/small.wav"), 0);
+    QCOMPARE(QDir(folder).entryList({".fennora-copy-*"}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+void FileOpsTest::aKilledMoveLosesNothing_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<int>("killAfterMicroseconds");
+    // disk/sub is on the source's own disk; other is a disk of its own.
+    for (const char* folder : {"disk/sub", "other"})
+        for (int delay : KillDelays) QTest::addRow("into %s, %d us", folder, delay) << folder << delay;
+}
+
+// The move runs in a child killed at some point of its work: the source is gone only
+// if the target holds all its bytes, and a source still there can be moved again.
+void FileOpsTest::aKilledMoveLosesNothing() {
+    QFETCH(QString, folder);
+    QFETCH(int, killAfterMicroseconds);
+    const QString source = at("disk/big.wav"), target = at(folder + "/big.wav");
+    // At 6 MiB, a temporary left by the kill and the repeated move's copy fit together on other,
+    // which holds 16 MiB.
+    const QByteArray newBytes = patterned(6 * 1024 * 1024, 1), oldBytes = patterned(1000, 2);
+    writeBytes(source, newBytes);
+    writeBytes(target, oldBytes);
+    QVERIFY(runAndKill("move", source, target, killAfterMicroseconds));
+
+    const FileState left = stateOf(source);
+    const QByteArray now = stateOf(target).bytes;
+    QVERIFY2(now == oldBytes || now == newBytes, qPrintable(QString::number(now.size())));
+    if (left.exists) {
+        QVERIFY(left.bytes == newBytes);
+        QCOMPARE(runOperation("move", source, target), 0);
+    }
+    // Finished by the killed child or by the repeated move, the result is the same.
+    QVERIFY(!exists(source));
+    QVERIFY(stateOf(target).bytes == newBytes);
+    nextCopyClears(at(folder));
 }
 
 // Three names with the temporary prefix: an abandoned one, one held under an exclusive flock as a
